When a test server exits during startup, for example because of a bad certificate path or an unknown extra argument, the start still waits out the full 5 seconds and then reports only "openssl s_server did not start" or "gnutls-serv did not start". What the server printed about the cause is thrown away. Such a start should fail promptly, and the failure text should keep its present opening words and add the exit status or signal and the beginning of the server's standard error. A server that runs but does not listen within 5 seconds should have its standard error reported too.

The wait in Start knows only one way to end early, which is Listening returning true for the chosen port. Otherwise it sleeps 20 ms and tries again, 250 times, and then returns a fixed text chosen by gnutls. Nothing in the loop looks at the child, although srv->pid_ already holds its process id. A child that dies in its first few milliseconds therefore costs the same 5 s as one that hangs.

The missing explanation has a separate cause. The SpawnProcess call names stdin_fd and stdout_fd but no stderr_fd, and that field defaults to -1, which stands for /dev/null. A TLS server that rejects its key file or an argument probably says so on standard error, so the useful sentence is discarded at the moment it is written. Both causes need attention, because a quick failure without a reason would still leave the developer running the command by hand.

For the early exit I can call waitpid with WNOHANG once per round. It returns 0 while the child runs, and the child's pid, with a status, once it has ended. I put this check before Listening, because a dead child should not be reported as started merely because some other process holds the port. That order does not close the window completely: another listener could appear while the child is still on its way to failing. It does give the right answer whenever the exit is already known.

A successful waitpid reaps the child, and that affects the destructor. It sends SIGKILL to pid_ and waits for it whenever pid_ is greater than 0, and a reaped pid may be given to an unrelated process. So I set srv->pid_ to -1 before returning the failure, and the existing pid_ > 0 test then skips both calls. The destructor's comment says that -1 means nothing was spawned, which becomes incomplete, so it has to mention the reaped child as well.

For the standard error, a pipe is the obvious candidate, since the server's input already uses one. It suits this poorly. Someone would have to drain it during the wait, or a talkative child could block on a full pipe. After a successful start the read end would either have to stay open and be drained for the server's whole life, or be closed, in which case a later write could end the server with SIGPIPE. A file made by memfd_create has neither problem: the child writes whenever it likes, and I read the file only if the start fails.

The parent's descriptor for that file must be closed on every way out of Start: the spawn error, the success, the early exit and the timeout. A small class, StderrFile, with a closing destructor handles all of them, and it stays local to this source file because nothing needs the descriptor after Start returns. The child keeps its own descriptor, so a running server can go on writing. What it writes then stays in memory until it is killed, which I accept for a short-lived test server that is started with a quiet option.

If memfd_create fails, I do not want to turn a start that works today into an error. It returns -1 in that case, and SpawnProcess already takes -1 as /dev/null, so the server runs exactly as it does now. Reading from -1 makes pread fail, and I treat a failed read as empty text. The failure then simply lacks the server's own words.

Text reads at most 2048 bytes from offset 0. I prefer the beginning to the end because the first complaint usually names the cause, and what follows is likely to be consequences or a usage hint. Using pread also matters, because the child's descriptor shares the file offset with mine, and an ordinary read would start where the child stopped writing. Newlines at the end are dropped so that the message does not finish with an empty line, while newlines inside the text stay.

Suppose spec.extra holds a misspelled option, and openssl writes the line "unknown option" and exits with status 1. Under the present code the loop makes all its 250 rounds and the caller gets "openssl s_server did not start" after about 5 s. With the change, the first round that finds the child gone returns "openssl s_server did not start: exit status 1: unknown option", normally within a round or two of the exit. If gnutls-serv is instead killed by signal 9 before printing anything, the text is "gnutls-serv did not start: signal 9".

The timeout keeps its limit. A child that is still running after the last round has no status, so the text is the familiar opening followed by the standard error, if there is any. With no output it is exactly today's "openssl s_server did not start". I build both failures in one function, StartFailure, which takes an optional status, so that the opening words cannot drift apart between the two returns.

The documented failure is that opening text, and the TLS client tests start both kinds of server through this function. Extending the text after the same words keeps a reader's expectations, although a comparison with the whole string would notice the difference; whether any test makes one still has to be checked. I considered leaving the text alone and putting the details in a ProcessFailure payload, but a test that prints the error's message would then show nothing new.

A test should start openssl with a certificate path that does not exist and expect a failure that begins with the documented words, contains "exit status", and arrives well before 5 s. The same case for gnutls-serv covers the other name. It is also worth checking that a normal start still succeeds and that the server goes on answering after Start has returned, since by then the parent's end of the standard error file is closed. The exact wording of the programs' own messages should stay out of the assertions, because it probably differs between versions.

@@ -2,7 +2,8 @@
  * Starts openssl s_server or gnutls-serv as a child process on a free loopback port and returns
  * once the kernel lists that port as listening. The OpensslServer object exists before anything
  * can fail, so an early return lets its destructor kill the child, if there is one, and close the
- * pipe.
+ * pipe. A server that ends before it listens fails the start at once; the failure text then gives
+ * its exit status or signal and the beginning of its standard error.
  */
 #include "testing/shadowtls/openssl_server.h"
 
@@ -10,12 +11,14 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +37,47 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// Takes the child's standard error. It is a file in memory and not a pipe, so the child never waits
+// for a reader, and closing this side does not end the child with SIGPIPE at its next write.
+class StderrFile {
+ public:
+  // When the file cannot be made, fd() is -1, which SpawnProcess takes as /dev/null.
+  StderrFile() : fd_(::memfd_create("server-stderr", MFD_CLOEXEC)) {}
+  ~StderrFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StderrFile(const StderrFile&) = delete;
+  StderrFile& operator=(const StderrFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // The first 2048 bytes written, without newlines at the end; empty when there are none. The
+  // child shares the file offset, so the read names its own.
+  std::string Text() const {
+    std::string text(2048, '\0');
+    const ssize_t n = ::pread(fd_, text.data(), text.size(), 0);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    while (text.ends_with('\n')) text.pop_back();
+    return text;
+  }
+
+ private:
+  const int fd_;
+};
+
+// "<server> did not start", followed by how the child ended (`status` is waitpid's; unset: it still
+// runs) and by what it wrote to its standard error, each after a colon and where there is any.
+core::Err StartFailure(const std::string& server, std::optional<int> status, const StderrFile& err) {
+  std::string text = server + " did not start";
+  if (status) {
+    text += WIFSIGNALED(*status) ? fmt::format(": signal {}", WTERMSIG(*status))
+                                 : fmt::format(": exit status {}", WEXITSTATUS(*status));
+  }
+  const std::string output = err.Text();
+  if (!output.empty()) text += ": " + output;
+  return core::Err(text);
 }
 
 // Whether something listens on the port, found in the kernel's socket
@@ -94,24 +138,34 @@
                                         "-cert",   spec.cert,  "-key",    spec.key,
                                         "-quiet"};
   argv.insert(argv.end(), spec.extra.begin(), spec.extra.end());
+  const StderrFile err;
   auto pid = core::SpawnProcess({.path = gnutls ? "/usr/bin/gnutls-serv" : "/usr/bin/openssl",
                                  .argv = argv,
                                  .stdin_fd = in[0],
-                                 .stdout_fd = spec.stdout_fd});
+                                 .stdout_fd = spec.stdout_fd,
+                                 .stderr_fd = err.fd()});
   ::close(in[0]);
   if (!pid) return core::Fail(pid.error());
   srv->pid_ = *pid;
-  // 250 rounds of 20 ms make the 5 s limit.
+  const std::string server = gnutls ? "gnutls-serv" : "openssl s_server";
+  // 250 rounds of 20 ms make the 5 s limit for a child that keeps running.
   for (int i = 0; i < 250; ++i) {
+    // The child comes before the port: once it has ended, a listener there is some other process.
+    int status = 0;
+    if (::waitpid(srv->pid_, &status, WNOHANG) == srv->pid_) {
+      srv->pid_ = -1;  // reaped, so the number may soon belong to another process
+      return core::Fail(StartFailure(server, status, err));
+    }
     if (Listening(srv->port_)) return srv;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return core::Fail(gnutls ? "gnutls-serv did not start" : "openssl s_server did not start");
+  return core::Fail(StartFailure(server, std::nullopt, err));
 }
 
 OpensslServer::~OpensslServer() {
-  // pid_ is -1 when nothing was spawned, and kill with -1 would signal every process this user may
-  // signal. SIGKILL cannot be ignored, so the waitpid needs no limit.
+  // pid_ is -1 when nothing was spawned or Start has already reaped the child, and kill with -1
+  // would signal every process this user may signal. SIGKILL cannot be ignored, so the waitpid
+  // needs no limit.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
